A singer's clip can be loaded before the page's video view has made its render context. A file opened that early has no video output and fails, even though the clip itself is fine. Loading should start only once the view is ready to draw. If the view cannot make its context, the page should report the usual failure and leave other playback alone. Closing the page meanwhile must leave nothing playing.

The comment at the top of the file gives the order of the open coroutine: it takes the playback focus first and loads the link after that. The body of `open` starts with the focus step, and nothing there asks whether the picture has anywhere to go. `MavuVideoView` documents the consequence beside `renderContextMade`: the context is attempted on the view's first paint, and a file that libmpv opens before then has no video output and fails. The constructor starts the coroutine, so the page is not even on the stack yet, and with nothing else to pause the focus step probably completes at once. A good clip can therefore lose a race against its own first paint.

I wait for `renderContextMade` at the start of `open` whenever the page has a view. The coroutine runs eagerly, so the watch begins before the view can paint and the signal cannot be missed. I use `mavuSignalOrGone` because it also ends when the sender is destroyed, and it resumes through a queued call, so the rest of `open` does not run inside the view's paint. `mavuSignalWithin` would add a time limit, but a window that stays unexposed for a while is no failure, and loading after a timeout would bring the same problem back.

The wait goes before the focus step, not between the focus and the load. If the focus were taken first, another player could take it over during the wait, and our later load would start playing beside it. With the context first, the load still follows directly after the focus, as the comment describes. It also means that a view without a context never pauses what the user is listening to. The price is that other players keep going until this page has painted once, which should be brief.

Take a page whose view paints shortly after the push and emits `renderContextMade(true)`. Today the focus step does not wait for that signal, so the load can come first and fail. With the wait, `made` holds true and `open` goes on to the focus. If the view emits false, `made.value_or(false)` is false, the opening flag is cleared and `fail` runs before any focus is requested. If the page closes during the wait, `made` is empty and `self` is null, so the coroutine clears the flag and retires the player, because the destructor leaves that to a step that is still running. A page without a view skips the wait and behaves as before, which probably covers suites on the offscreen platform.

A test needs a platform where `MavuVideoView::available()` is true. It should pin down that `opening()` stays true until the view has emitted the signal, that a false value gives `failed()` without pausing another active player, and that closing the page before the first paint leaves no player running. The comment at the top has to name the new first step, and the remark about `activate` has to say which wait it means, now that there are two.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip on a page of its own. The constructor builds the bar, the video view, the
- * controls and a hidden failure label, then starts the open coroutine, which takes the playback
- * focus first and loads the link only after that. The player and the opening flag are shared with
+ * controls and a hidden failure label, then starts the open coroutine. With a video view, the
+ * coroutine first waits until the view has tried to make its render context, because a file opened
+ * before then has no video output. After that it takes the playback focus, and it loads the link
+ * only once it has the focus. The player and the opening flag are shared with
  * the coroutine, so both outlive a page closed in between; whichever side finishes last stops the
  * player. Failures to open or play end in fail, and openSingerClip pushes the page and waits until
  * it has closed.
@@ -105,7 +107,26 @@
 QCoro::Task<void> SingerClipPlayer::open(QPointer<SingerClipPlayer> self,
                                          std::shared_ptr<MavuMediaPlayer> player,
                                          std::shared_ptr<bool> opening, QUrl link) {
-  // Stays false when activate or the wait throws, so a refusal is handled below like other
+  // The coroutine starts in the constructor, before the view can paint, so the signal is not
+  // missed. The focus is taken only afterwards: another player could claim it during this wait,
+  // and a view that cannot draw has no reason to pause anything.
+  if (self->_view) {
+    auto context = mavuSignalOrGone(self->_view, &MavuVideoView::renderContextMade);
+    const std::optional<bool> made = co_await std::move(context);
+    // A page closed during the wait takes its view along, which ends the wait without a value.
+    // Its destructor left the player to this step.
+    if (!self) {
+      *opening = false;
+      retire(std::move(player));
+      co_return;
+    }
+    if (!made.value_or(false)) {
+      *opening = false;
+      self->fail();
+      co_return;
+    }
+  }
+  // Stays false when activate or waiting for it throws, so a refusal is handled below like other
   // failures, after the check that the page still exists.
   bool focused = false;
   try {
